`ArbiterTicksLiveMeters` accepts three values of `Rate1`, because the arbiter's own thread may tick during the test. One of them, 10 * (1 - a), is also what a meter shows when a single `tickAll()` ticks it twice, so that fault would pass on every run. This test and `TicksOnlyWhatCameSinceTheLastTick` also read `Rate1` alone and ignore the five- and fifteen-minute rates. Make the arbiter test fail when `tickAll()` always ticks a meter twice, without failing because of one stray arbiter tick, and have both tests check all three rates.

`ArbiterTicksLiveMeters` marks 50 events on a live meter, calls `detail::tickAll()` and compares `Rate1` with three values. With a = 1 - e^(-1/12), these are 10, 10 * a and 10 * (1 - a). They stand for no extra tick from the arbiter's thread, an extra tick before the marks, and an extra tick after the marks. The tolerance for the race is needed, since the thread ticks every 5 s and the test does not control it.

The trouble is that the test never asks which of the three values it got. Suppose `tickAll()` ticks the meter twice, for instance because the arbiter holds it twice. The first tick sets the rate to 50 / 5 = 10, and the second sees no new events and decays it to 10 * e^(-1/12), about 9.2004. That is exactly 10 * (1 - a), so `known` becomes true and the test passes. A fault that occurs on every call is taken for a rare coincidence, and the assertion meant to prove that the arbiter ticks correctly cannot notice it.

One run cannot separate the two explanations, but a few runs can. A stray tick from the thread hits a short round only now and then, while a double tick from `tickAll()` hits every round. So I repeat the scenario with a fresh meter, up to three times, and stop at the first round whose rates are those of a single tick. If no round shows that, the test fails. On a healthy program the first round nearly always suffices, so the test does the same amount of arbiter work as today.

I considered measuring the elapsed time and working out from it how many thread ticks were possible. That would tie the test to how the thread schedules its wake-ups, including after a delay, which the test should not assume. Simply dropping 10 * (1 - a) from the accepted values would be worse, because a legitimate thread tick would then make the test fail. The per-round check therefore still allows the same three tick histories.

The second weakness is that only `Rate1` is compared. A meter whose five- or fifteen-minute rate is left alone by the second tick satisfies both this test and `TicksOnlyWhatCameSinceTheLastTick`. `closedForm` already gives the expected rate for any sequence of counts and any window, so I can write each history as a vector: {50} for the single tick, {0, 50} for an extra tick before the marks and {50, 0} for one after them. One small helper compares all three rates of a snapshot with such a history. For `Rate1` the histories give 10, 10 * a and 10 * (1 - a), the same values as the present list.

Requiring all three rates to match the same history is also stricter than checking each rate against its own list. After {50, 0} the rates are about 9.2004, 9.8347 and 9.9446. A snapshot with 9.2004 for one minute but 10 for fifteen minutes matches no history and is rejected, whereas the present code never looks beyond the first number. I keep the absolute tolerance of 1e-9 with the strict comparison, so nothing accepted for `Rate1` becomes wider. A snapshot reads the count and the rates together, so a thread tick should not leave it half updated.

For the double tick, each of the three rounds gives 9.2004 for `Rate1`. Each is a known history, but none is the single tick, so the final expectation fails. In a healthy run where the thread ticks just after the marks in the first round, that round also gives 9.2004, the second round gives 10 for all three rates, and the test passes.

In `TicksOnlyWhatCameSinceTheLastTick` no thread interferes, because the test ticks its own `MeterCore`. There I can check exactly: all rates are 20 after the first tick of 100 events, and after the empty second tick they are about 18.4009, 19.6694 and 19.8892. The existing `Rate1` expectation with its 1e-12 tolerance stays, as it is tighter than the helper. The window lengths are now needed in two places, so they move from the local `minutes` array to one constant that the moving-average test shares.

One limit remains. If the process stalls long enough for the thread to tick twice within one round before the snapshot, at least once of them after the marks, the rates match none of the three histories and the test fails, just as it does today. I leave that alone, because accepting longer histories would weaken the check. I also have the arbiter test expect a `Count` of 50, so that ticking is shown to leave the total alone, and print all three rates on failure so that the actual tick history can be worked out.

@@ -12,6 +12,9 @@
 namespace chainkit::metrics {
 namespace {
 
+// The windows of Rate1, Rate5 and Rate15, in that order.
+constexpr double windowMinutes[] = {1, 5, 15};
+
 long double closedForm(const std::vector<std::int64_t>& counts, double minutes) {
     const long double d = std::exp(-5.0L / (60.0L * minutes));
     const std::size_t k = counts.size() - 1;
@@ -19,6 +22,17 @@
     for (std::size_t i = 1; i <= k; ++i)
         r += (1 - d) * std::pow(d, static_cast<long double>(k - i)) * counts[i] / 5;
     return r;
+}
+
+// Whether all three rates are those of a meter that got exactly one tick per
+// element of `counts`, with that many events marked before it.
+bool ratesAfter(const MeterSnapshot& s, const std::vector<std::int64_t>& counts) {
+    const double got[] = {s.Rate1, s.Rate5, s.Rate15};
+    for (int i = 0; i < 3; ++i) {
+        const auto want = static_cast<double>(closedForm(counts, windowMinutes[i]));
+        if (!(std::abs(got[i] - want) < 1e-9)) return false;
+    }
+    return true;
 }
 
 TEST(Meter, RatesFollowTheMovingAverage) {
@@ -51,10 +65,9 @@
         const MeterSnapshot s = m.snapshot();
         EXPECT_EQ(s.Count, total);
         const double got[] = {s.Rate1, s.Rate5, s.Rate15};
-        const double minutes[] = {1, 5, 15};
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(minutes[i]);
-            const auto want = static_cast<double>(closedForm(c.counts, minutes[i]));
+            SCOPED_TRACE(windowMinutes[i]);
+            const auto want = static_cast<double>(closedForm(c.counts, windowMinutes[i]));
             EXPECT_NEAR(got[i], want, 1e-9 * std::max(1.0, want));
         }
     }
@@ -64,24 +77,32 @@
     detail::MeterCore m;
     m.mark(100);
     m.tick();
+    EXPECT_TRUE(ratesAfter(m.snapshot(), {100}));
     m.tick();
     // Decayed once by the one-minute window: 20 events/s times e^(-1/12).
     EXPECT_NEAR(m.snapshot().Rate1, 20 * std::exp(-1.0 / 12), 1e-12);
+    EXPECT_TRUE(ratesAfter(m.snapshot(), {100, 0}));
 }
 
 TEST(Meter, ArbiterTicksLiveMeters) {
-    const Meter m = NewMeter(Gate::Always);
-    ASSERT_TRUE(detail::arbiterRunning());
-    m.Mark(50);
-    detail::tickAll();
     // The arbiter's own thread (every 5 s) may have ticked once as well:
-    // before the marks, between them and this tick, or after it.
-    const double r = m.Snapshot().Rate1;
-    const double a = 1 - std::exp(-1.0 / 12);
-    bool known = false;
-    for (const double want : {10.0, 10 * a, 10 * (1 - a)})
-        known = known || std::abs(r - want) < 1e-9;
-    EXPECT_TRUE(known) << r;
+    // before the marks, between them and this tick, or after it. A tickAll()
+    // that ticks a meter twice looks like the last two, but does so on every
+    // attempt; so one attempt has to show the single tick.
+    bool single = false;
+    for (int attempt = 0; attempt < 3 && !single; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Meter m = NewMeter(Gate::Always);
+        ASSERT_TRUE(detail::arbiterRunning());
+        m.Mark(50);
+        detail::tickAll();
+        const MeterSnapshot s = m.Snapshot();
+        EXPECT_EQ(s.Count, 50);
+        single = ratesAfter(s, {50});
+        const bool known = single || ratesAfter(s, {0, 50}) || ratesAfter(s, {50, 0});
+        EXPECT_TRUE(known) << s.Rate1 << ' ' << s.Rate5 << ' ' << s.Rate15;
+    }
+    EXPECT_TRUE(single) << "no attempt saw exactly one tick";
 }
 
 }  // namespace
